The fragment repair reads audio files, which can take a media job, and then saves its result without checking whether manifest.json changed in the meantime. A fragment that an app appends during that time loses its entry. Its file then looks orphaned and may be deleted.

A repair should not save over a manifest that changed while it was reading. It should repair the newer manifest and leave the controller holding that one, even if nothing needs repair. If the manifest keeps changing, or no longer loads when there is something to save, leave it alone and log that. Compose results stay the same.

rcs_repairDecomposedFragmentMetadataIfNecessary takes the controller's composition, collects the fragment file URLs, reads those files with readFiles, computes a repaired manifest and calls saveMetadataToDefaultLocation. The starting point is whatever the controller loaded earlier. Between that load and the save there is at least one round of file reading, which in the daemon can be a job in the media worker. The function never looks at manifest.json again before it replaces it.

The manifest has more than one writer. The comment in composeNow says so directly: an app may append a fragment while a long job runs, and saving the manifest the job started from would undo that change. The new fragment would then look orphaned and be deleted. composeNow protects itself by loading the bundle again and refusing to save when the manifests differ. The repair has the same exposure and no such check, so it can cause exactly the loss that the comment describes.

A concrete case makes it clear. The manifest lists Walk-1.m4a with an open-ended content duration, and its file holds 5 seconds. While the repair reads that file, an app appends Walk-2.m4a, whose file already holds 3 seconds. Today the repaired manifest closes Walk-1.m4a at 5 seconds, differs from the one in memory, and is saved. The list on disk is back to one fragment, and Walk-2.m4a lies in the bundle without an entry.

With the new behaviour the first round computes the same one-fragment result, but before saving it loads the manifest from disk and finds two fragments there. That result is discarded and the two-fragment manifest becomes the new starting point. The second round closes Walk-1.m4a at 5 seconds and Walk-2.m4a at 3, so the composed duration should come to 8. If nothing changed in between, that manifest is saved, and both entries survive.

There is a quieter variant. When the repair finds nothing to change, it returns immediately and the controller keeps its old composition. The orphan handling asks the controller for its composition right after the repair, and it probably enumerates orphans against that. A stale composition is therefore dangerous even when nothing is written. For that reason I compare with the disk before testing whether the repaired manifest equals the current one, and a changed manifest replaces the composition the controller holds unless another thread has replaced that one meanwhile.

The simplest alternative is to let the repair take the bundle lock that composeNow uses. I reject it because that lock is held for a whole compose, so a repair triggered by opening a session could wait for a long media job. It also would not help against an app, which is another process and knows nothing of that lock. Comparing contents just before saving covers both kinds of writer, and it is the approach the compose already takes.

Copying the compose's reaction, which is to give up when the manifest differs, does not suit the repair. A compose has done expensive work and can leave it to the next finalization. A repair returns nothing, and its callers go on to use the controller's composition as if it had been repaired. Starting over is also cheap, because readFiles skips files whose verdict is already cached for the same version. A second round therefore mostly pays for files that are new or have changed.

Starting over needs a bound, since a writer that saves constantly could otherwise hold the repair in the loop forever. I choose three rounds. After the third changed manifest the function logs a warning and leaves the file alone. At that point the controller holds the latest manifest it loaded, which is unrepaired but lists what was on disk. That is better than a repaired version of an obsolete list, and a later repair can take it from there.

The comparison and the save must also belong together within this process. If a repair compares, a compose then saves, and the repair saves last, the check has achieved nothing. A small process-wide mutex covers the stretch from the look at the disk to the end of the save, in both functions. It is taken only after the file reading, so no media job runs under it. One mutex for every bundle is enough, because it is held only for a manifest load and a manifest save.

A compose therefore takes the mutex just before its existing check and releases it once its manifest is saved, before it touches the database. Its failure condition stays the same: anything other than an identical manifest that loads, including one that is missing or does not load, yields the same RCErrorCodeInvalidManifest error with the same text. A failed save still returns its own error, and the lock's destructor releases the mutex on that path.

A load that fails needs two answers in the repair. If manifest.json is simply not there, the repair saves as it does now, which keeps a controller built around a composition that was never written working. If the file is there but does not load, it is no longer the manifest the repair started from, and overwriting it would destroy whatever it holds. In that case the repair logs the reason and leaves it. RCComposition.h makes the same promise for loading: nothing is deleted or rewritten.

Handing out the new composition keeps the present rule: the controller's pointer is replaced only if it is still the one this repair worked from. With several rounds that comparison has to follow the current starting point, so a small lambda swaps the pointer and moves current along together. If another thread installs a newer composition halfway through, it stays. The state mutex is taken inside the save mutex in the repair, and composeNow never takes it while holding the save mutex, so the two cannot deadlock.

Some limits remain. Another process can still write in the short gap between the load and the replacement, and closing that would need a lock that every app honours. What shrinks is the window, from the length of a media job to a single load. A fragment whose file does not exist yet is also dropped by the second round just as any repair drops it, so keeping repairs away from a running capture is still up to the callers.

A test can install an engine whose probeMany appends a fragment with real audio to the manifest on disk before it answers. After the repair, both the file and the controller's composition should list both fragments. A second case starts with nothing to repair and checks that composition() reflects the appended entry. A third lets the engine write invalid JSON and checks that the bytes stay as they are. An engine that changes the manifest on every read, along with the file it has just read so that the cached verdict no longer applies, should see the repair return after three rounds.

@@ -35,6 +35,11 @@
 // would then stay behind, so every compose first removes such leftovers of
 // its own destinations. Only one compose of a composition runs at a time, so
 // no temporary file of a running job can be taken for a leftover.
+//
+// Apps write the manifest too, and both jobs read audio for a while before
+// they save it. So each compares the manifest on disk with the one it worked
+// from just before saving: a repair starts over from a changed one, a compose
+// leaves it as it is.
 #include "Quorvel/composition/RCCompositionController.h"
 
 #include <sys/stat.h>
@@ -71,6 +76,10 @@
 
 // Durations closer than this are the same duration.
 constexpr double kDurationTolerance = 0.001;
+
+// How often a repair works from a manifest before it gives up on one that
+// changes every time.
+constexpr int kRepairAttempts = 3;
 
 enum class FileState { Missing, Empty, Present };
 
@@ -372,6 +381,43 @@
            composition.composedAVURL().lastPathComponent(), status.error());
   }
   return status;
+}
+
+// Held from the look at the manifest on disk until the new one is saved, so
+// that no other repair or compose of this process saves in between. Never
+// held while audio is read.
+std::mutex& manifestSaveMutex() {
+  static std::mutex* mutex = new std::mutex();  // used until the process ends
+  return *mutex;
+}
+
+// The manifest on disk, compared with the one a job worked from.
+struct ManifestOnDisk {
+  enum class State {
+    Same,
+    // Another one, loaded as `composition`.
+    Changed,
+    // There is no manifest file.
+    Missing,
+    // It is there and does not load; `error` says why.
+    Unusable,
+  };
+  State state = State::Same;
+  std::shared_ptr<RCComposition> composition;
+  std::optional<platform::Error> error;
+};
+
+ManifestOnDisk manifestOnDisk(const RCComposition& workedFrom) {
+  auto loaded = RCComposition::load(workedFrom.bundleURL());
+  if (loaded) {
+    if ((*loaded)->manifest() == workedFrom.manifest()) return {};
+    return {ManifestOnDisk::State::Changed, *loaded, std::nullopt};
+  }
+  const platform::URL file =
+      workedFrom.bundleURL().URLByAppendingPathComponent(RCCompositionManifest::kFileName);
+  const bool missing = fileState(file) == FileState::Missing;
+  return {missing ? ManifestOnDisk::State::Missing : ManifestOnDisk::State::Unusable, nullptr,
+          loaded.error()};
 }
 
 // `read` gives what reading a file finds. With `report`, what the repair
@@ -483,26 +529,53 @@
 void RCCompositionController::rcs_repairDecomposedFragmentMetadataIfNecessary() {
   std::shared_ptr<RCComposition> current = composition();
   if (!current) return;
-  std::vector<platform::URL> files;
-  for (const auto& entry : current->manifest().fragments) {
-    files.push_back(current->URLForFragmentFile(entry.file));
-  }
-  const auto read = readFiles(files);
-  RCCompositionManifest repaired = repairedManifest(*current, [&](const platform::URL& url) {
-    auto found = read.find(url.path());
-    return found != read.end() ? found->second : readFile(url);
-  });
-  if (repaired == current->manifest()) return;
-  auto replacement = std::make_shared<RCComposition>(current->bundleURL(), std::move(repaired));
-  if (auto saved = replacement->saveMetadataToDefaultLocation(); !saved) {
-    QV_LOG(platform::kLogLevelError, "ERROR: cannot save the repaired manifest of {}: {}",
-           current->bundleURL().lastPathComponent(), saved.error().localizedDescription());
+  // Goes on with `next`, which the controller hands out from now on unless
+  // another thread replaced its composition meanwhile.
+  const auto handOut = [&](std::shared_ptr<RCComposition> next) {
+    std::lock_guard lock(state_->mutex);
+    if (state_->composition == current) state_->composition = next;
+    current = std::move(next);
+  };
+  for (int attempt = 0; attempt < kRepairAttempts; ++attempt) {
+    std::vector<platform::URL> files;
+    for (const auto& entry : current->manifest().fragments) {
+      files.push_back(current->URLForFragmentFile(entry.file));
+    }
+    const auto read = readFiles(files);
+    RCCompositionManifest repaired = repairedManifest(*current, [&](const platform::URL& url) {
+      auto found = read.find(url.path());
+      return found != read.end() ? found->second : readFile(url);
+    });
+
+    // Looked at even with nothing to repair: a fragment missing from the
+    // composition handed out would be taken for an orphan.
+    std::lock_guard saving(manifestSaveMutex());
+    ManifestOnDisk onDisk = manifestOnDisk(*current);
+    if (onDisk.state == ManifestOnDisk::State::Changed) {
+      handOut(std::move(onDisk.composition));
+      continue;
+    }
+    if (repaired == current->manifest()) return;
+    const std::string name = current->bundleURL().lastPathComponent();
+    if (onDisk.state == ManifestOnDisk::State::Unusable) {
+      QV_LOG(platform::kLogLevelError,
+             "ERROR: not repairing the manifest of {}: it does not load any more: {}", name,
+             onDisk.error->localizedDescription());
+      return;
+    }
+    auto replacement = std::make_shared<RCComposition>(current->bundleURL(), std::move(repaired));
+    if (auto saved = replacement->saveMetadataToDefaultLocation(); !saved) {
+      QV_LOG(platform::kLogLevelError, "ERROR: cannot save the repaired manifest of {}: {}", name,
+             saved.error().localizedDescription());
+      return;
+    }
+    QV_LOG(platform::kLogLevelNotice, "NOTE: repaired the fragment metadata of {}", name);
+    handOut(std::move(replacement));
     return;
   }
-  QV_LOG(platform::kLogLevelNotice, "NOTE: repaired the fragment metadata of {}",
+  QV_LOG(platform::kLogLevelError,
+         "WARNING: leaving the manifest of {} unrepaired: it keeps changing",
          current->bundleURL().lastPathComponent());
-  std::lock_guard lock(state_->mutex);
-  if (state_->composition == current) state_->composition = std::move(replacement);
 }
 
 bool RCCompositionController::isKnownToHaveNothingToRepairOrCleanUp(
@@ -650,8 +723,8 @@
   // change, and the new fragment would then look orphaned and be deleted. So
   // the composed file stays (it holds what was composed), the manifest on
   // disk stays as it is, and the next finalization composes again.
-  auto onDisk = RCComposition::load(current->bundleURL());
-  if (!onDisk || (*onDisk)->manifest() != current->manifest()) {
+  std::unique_lock saving(manifestSaveMutex());
+  if (manifestOnDisk(*current).state != ManifestOnDisk::State::Same) {
     return platform::fail(RCError(RCErrorCodeInvalidManifest,
                                   "the manifest of " + current->bundleURL().lastPathComponent() +
                                       " changed while it was composed; it was left as it is"));
@@ -677,6 +750,7 @@
   }
   auto replacement = std::make_shared<RCComposition>(current->bundleURL(), std::move(manifest));
   if (auto saved = replacement->saveMetadataToDefaultLocation(); !saved) return saved;
+  saving.unlock();
   {
     std::lock_guard lock(state_->mutex);
     state_->composition = replacement;
